While a region is still downloading, its progress fill does not match the fill it gets once completed. The rows can spill into holes that the completed fill leaves empty. They are painted over the outline instead of under it, and a faint line can show where the last tile's row meets the rows above. If the region crosses the antimeridian and the last tile lies beyond it, that tile's row is not filled up to the tile. The growing fill should look like the completed one cut off after the last tile. Completed regions must draw as they do now.

The drawing code has two ways of filling a region. When `done` is true, the region's path goes through `drawPath` with `EOFillStroke`, which fills by the even-odd rule and then strokes. When it is false, the path is only stroked, and two rects called `above` and `row` are then filled over it with `fillRect`. A user sees the second way grow and finally switch to the first. Any difference between them beyond the missing rows therefore shows up as a jump at the end.

The first difference concerns holes. The partial rects are limited only by `context->clip()`, while the completed fill uses the even-odd rule. `GraphicsContext` offers `eoClip` separately, so plain `clip` is the winding rule. If a hole's ring runs in the same direction as the outer ring, the winding clip includes the hole and the rows paint straight across it. The completed fill leaves that hole empty, so a lake or enclave can be green during the download and clear afterwards.

The second difference is the order of painting. The stroke is drawn first and the rows are laid over it, so the part of the outline next to downloaded rows is tinted by the fill. `EOFillStroke` puts the stroke on top. The partial case should do the same, which means that the rows have to be painted before the outline.

The third difference comes from filling two rects in separate calls. `kProgressFillColor` has alpha 0x28, which is 40 out of 100. Suppose the shared edge of `above` and `row` falls in the middle of a pixel row. Each rect covers half of that row and contributes 0.2, and painting one over the other gives 1 - 0.8 * 0.8 = 0.36 instead of 0.4. That is a faint lighter line along the top of the last tile's row, and it moves as the download proceeds.

The fourth problem is the antimeridian. `TRMapRectIntersectsRect` works across the seam, so a tile just east of it passes the test against bounds that start just west of it. The width of `row`, however, is plain subtraction: `tile.origin.x + tile.size.width - bounds.origin.x`. Map points start again near 0 beyond the seam, so the result is a large negative width.

Here is an example with numbers. The world is 268435456 map points wide. Take bounds at (268435356, 200) sized 400 by 300, which cross the seam after 100 points, and a last tile at (60, 260) sized 20 by 20. Today `row` gets the width 80 - 268435356 = -268435276, so it runs west from the region's left edge and fills none of the tile's row inside those bounds. Moving the tile one world east puts its right edge at 268435536, and the width becomes 180: 100 points up to the seam and 80 beyond it.

To choose the copy of the tile, I compare it with the bounds and shift it by `TRMapWorldLength` only when it lies wholly to one side. `TRMapPointOffsetToNearRect` would be an alternative, since it picks the copy nearest the centre. With very wide bounds, though, it could move a tile that already meets them where it stands. The strict comparison leaves such a tile alone, as well as one that merely touches an edge, so ordinary regions keep the horizontal extent they have now. The intersection test still comes first, so a tile that misses the region still gives no fill.

For the faint line, I describe the downloaded part as two rects that both start at the north-west corner of the bounds. `above` keeps its present meaning, and `upToTile` reaches down to the bottom of the tile and east to its right edge. They go into one path and are painted by one `fillPath`, so the winding rule counts their overlap once. There is then no shared edge left to blend twice. Two separate `fillRect` calls on these rects would be wrong, because the overlap would get 0.64 instead of 0.4.

An ordinary region shows that the covered area does not change. With bounds at (100, 200) sized 400 by 300 and a tile at (220, 260) sized 20 by 20, today's rects are 400 by 60 and, below that, 140 by 20. The new ones are 400 by 60 and 140 by 80, both from (100, 200). Either pair covers 26800 square map points and has the same step at the tile's right edge.

For the holes, I add an even-odd clip of the region's path around the partial fill only. Replacing the outer `clip` with `eoClip` looks simpler, but it would also cut the half of each hole's outline that lies inside the hole, and that would alter completed regions. The inner clip therefore sits between its own `saveState` and `restoreState`, and the stroke that follows sees the outer clip as before. Clipping twice also suits the outer edge, because the completed fill is likewise an even-odd fill inside the outer clip.

The path has to be set again before each of these steps, because path operations consume the current path. The code would then need the same `beginPath` and `addPath` pair three times, so a small helper is worthwhile. Its presence before every clip and paint also makes it harder to forget.

A tile can start above the region's top edge, which is normal for the first row. With bounds starting at y = 200 and a tile at y = 190, today's `above` gets the height -10. It only paints outside the bounds, so nothing is visibly wrong, but I want no reversed rect in a path that relies on the winding rule. I limit that height to 0 from below, and `upToTile` alone then describes the first row. The right and bottom edges may still reach past the bounds, because the region's clip removes that part.

Some behaviour stays as it is. `completed()` is still read once, so the fill and the path mode agree within a single drawing. A completed region still gets `EOFillStroke` under the outer clip. The rows are filled only in the copy of the world that `drawRect` stands for, as they are today. I also assume that tiles in a row are stored from west to east starting at the region's west edge; the download order probably works that way, but it still has to be checked for regions across the seam.

A test should draw into an image context and read pixels. One case needs a region with a hole wound like its outer ring, with a last tile below the hole; the hole must stay clear of the fill. A second needs bounds across the seam and a tile beyond it, with fill on both sides of the seam up to the tile and none past it in that row. A third should put the row boundary at a fractional pixel and expect the same colour on it as in the rows around it. A pixel on the inner half of the outline should also have the same colour before and after completion once the rows have passed it.

@@ -1,12 +1,17 @@
 /*
  * Draws how far a region download has come: the region's outline, with a fill that grows row by
- * row or, once completed, covers the region. The edge shape supplies the geometry for hit tests,
+ * row or, once completed, covers the region. The growing fill is the completed one cut off after
+ * the last tile: it leaves the same holes empty, lies under the outline and follows the region
+ * across the antimeridian. The edge shape supplies the geometry for hit tests,
  * the clip path and the bounds, so without one nothing is met or drawn. The last tile is stored
  * together with its projection; drawing loads that pair once and turns it into a rect in the
  * current map projection.
  */
 #include "map/tiled/TRMapDownloadTiledMapProgressShape.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "geometry/mappoints/TRMapRect.h"
 #include "geometry/regions/TRProjectedCoordinates.h"
 #include "geometry/tiles/TRTileMath.h"
@@ -17,13 +22,71 @@
 constexpr KSColor kProgressLineColor = 0x50136e1e;
 constexpr KSColor kProgressFillColor = 0x280cff00;
 
+// The part of a region that is already stored, in map points: the rows above the last tile over
+// the whole width, and everything down to the tile's bottom edge as far east as its right edge.
+// Both rects start at the north-west corner of the bounds, so they overlap and share no inner edge.
+struct DownloadedRows {
+    TRMapRect above;
+    TRMapRect upToTile;
+};
+
 // Scales a map rect from bounds into drawRect, so bounds must be the map rect that drawRect stands
-// for.
+// for. The rect itself may reach past bounds; it then reaches past drawRect by the same share.
 platform::Rect drawRectOf(const TRMapRect& rect, const TRMapRect& bounds,
                           const platform::Rect& drawRect) {
     TRMapRect to{{drawRect.x, drawRect.y}, {drawRect.width, drawRect.height}};
     TRMapRect r = TRMapRectConvertBetweenRects(rect, bounds, to);
     return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+}
+
+// Makes the path the context's current one. Clipping and painting consume the current path, so
+// this comes before each of them.
+void setCurrentPath(platform::GraphicsContext* context, const platform::Path& path) {
+    context->beginPath();
+    context->addPath(path);
+}
+
+// The tile's left edge in the copy of the world where the tile meets the bounds. Bounds across the
+// antimeridian run past the world's right edge, while a tile beyond the seam starts near x = 0
+// again. A tile that meets or touches the bounds where it stands is not moved.
+double tileOriginXAtBounds(const TRMapRect& tile, const TRMapRect& bounds) {
+    if (TRMapRectGetMaxX(tile) < TRMapRectGetMinX(bounds))
+        return tile.origin.x + TRMapWorldLength;
+    if (TRMapRectGetMinX(tile) > TRMapRectGetMaxX(bounds))
+        return tile.origin.x - TRMapWorldLength;
+    return tile.origin.x;
+}
+
+// None when there is no tile or it does not meet the bounds.
+//
+// With bounds at (100, 200) sized 400 by 300 and a last tile at (220, 260) sized 20 by 20, above is
+// 400 wide and 60 high, and upToTile is 220 + 20 - 100 = 140 wide and 260 + 20 - 200 = 80 high.
+std::optional<DownloadedRows> downloadedRowsOf(const TRMapRect& tile, const TRMapRect& bounds) {
+    if (TRMapRectIsNull(tile) || !TRMapRectIntersectsRect(tile, bounds))
+        return std::nullopt;
+    double tileMaxX = tileOriginXAtBounds(tile, bounds) + tile.size.width;
+    // A tile of the first row may start above the bounds; no row lies above it then.
+    double aboveHeight = std::max(tile.origin.y - bounds.origin.y, 0.0);
+    TRMapRect above{bounds.origin, {bounds.size.width, aboveHeight}};
+    TRMapRect upToTile{bounds.origin,
+                       {tileMaxX - bounds.origin.x, TRMapRectGetMaxY(tile) - bounds.origin.y}};
+    return DownloadedRows{above, upToTile};
+}
+
+// Fills the rows inside the region's path. The clip goes by the even-odd rule, as the completed
+// fill does, and is undone at the end so that it does not cut the outline. Both rects are painted
+// as one path: filled one by one, their overlap would take the translucent colour twice.
+void fillDownloadedRows(platform::GraphicsContext* context, const platform::Path& path,
+                        const DownloadedRows& rows, const TRMapRect& bounds,
+                        const platform::Rect& drawRect) {
+    context->saveState();
+    setCurrentPath(context, path);
+    context->eoClip();
+    context->beginPath();
+    context->addRect(drawRectOf(rows.above, bounds, drawRect));
+    context->addRect(drawRectOf(rows.upToTile, bounds, drawRect));
+    context->fillPath();
+    context->restoreState();
 }
 
 } // namespace
@@ -128,10 +191,9 @@
         context->restoreState();
         return false;
     }
-    context->beginPath();
-    context->addPath(*path);
-    // The clip lasts until restoreState, so the plain rectangles filled below show only inside the
-    // region's outline; the outer half of the stroke is cut off with it.
+    setCurrentPath(context, *path);
+    // The clip lasts until the last restoreState and cuts off the outer half of the stroke. It goes
+    // by the winding rule and may take in holes; the fills below keep out of those themselves.
     context->clip();
     if (KSColorIsNone(lineColor))
         lineColor = this->lineColor();
@@ -148,26 +210,18 @@
     // Read once, so that the path mode and the choice to fill rows agree even if the flag changes
     // during the drawing.
     bool done = completed();
-    context->beginPath();
-    context->addPath(*path);
-    context->drawPath(done ? platform::PathDrawingMode::EOFillStroke
-                           : platform::PathDrawingMode::Stroke);
-
     LastTile last = lastTile_.load();
     if (!done && last.path.x >= 0 && last.path.y >= 0) {
         TRMapRect tile = lastTileMapRect(last);
         TRMapRect bounds = edge->boundingMapRect();
-        if (!TRMapRectIsNull(tile) && TRMapRectIntersectsRect(tile, bounds)) {
-            // With bounds at (100, 200) sized 400 by 300 and a last tile at (220, 260) sized 20 by
-            // 20, above is 400 wide and 60 high, and row starts at (100, 260), 220 + 20 - 100 =
-            // 140 wide and 20 high.
-            TRMapRect above{bounds.origin, {bounds.size.width, tile.origin.y - bounds.origin.y}};
-            TRMapRect row{{bounds.origin.x, tile.origin.y},
-                          {tile.origin.x + tile.size.width - bounds.origin.x, tile.size.height}};
-            context->fillRect(drawRectOf(above, bounds, drawRect));
-            context->fillRect(drawRectOf(row, bounds, drawRect));
-        }
+        if (std::optional<DownloadedRows> rows = downloadedRowsOf(tile, bounds))
+            fillDownloadedRows(context, *path, *rows, bounds, drawRect);
     }
+    // The outline comes last, so that it lies on top of the fill during the download as well as
+    // after it.
+    setCurrentPath(context, *path);
+    context->drawPath(done ? platform::PathDrawingMode::EOFillStroke
+                           : platform::PathDrawingMode::Stroke);
     context->restoreState();
     return true;
 }
